The refusal tests for the string-object stream can pass for the wrong reason. An expected reason that ends in a number also matches a longer number, so "but only 2" accepts "but only 29". The huge member count is refused without its count being checked. The truncation and spoiled-field tests never show that the untouched stream is accepted, and the library name tests lack a length that just fits and a fifth length byte that announces a sixth. These tests should fail when the reader refuses wrongly or misreports a number.

The refusal tests have one job: to show that the reader turns a bad stream away because of the fault that the test planted. Both table-driven loops check this with EXPECT_FALSE(read) and a search for c.reason in read.error. That is the right idea, but the search is a plain substring search, and several of the expected reasons end in a number.

The case "claims 2^31 - 1 bytes" shows the problem. Its prefix announces 2147483647 bytes, two characters follow, and the expected reason is "claims 2147483647 bytes but only 2". The whole stream in that case is 29 bytes long. If the reader compared the length with the size of the stream instead of the bytes left, its message would say "but only 29". The search finds "but only 2" inside that text and the check passes, although the number is exactly the mistake that this test should catch.

Under the new lines the same message fails. RefusedBecause finds the fragment, sees that the fragment ends in the digit 2, and looks at the next character of the message. That character is 9, so the match is only the beginning of a longer number and does not count. With the correct message, the character behind the 2 is not a digit, or the message ends there, and the check succeeds. The same rule protects "names library 7", which today would also match a message about library 75.

I considered writing longer fragments that include the word after the number. That would tie each case to wording that the tests do not pin today, and I would be guessing at it. A rule about digits needs no knowledge of the rest of the sentence, and it covers later cases without their author having to think of it. Comparing whole messages has the same drawback to a greater degree, since any rewording would break every case.

RefusedBecause returns a testing::AssertionResult, so it can combine the two existing checks and still explain a failure. It fails if the stream was accepted, and otherwise it prints the expected reason beside the message received. If the fragment occurs more than once, the loop goes on to the next occurrence, so an early match inside a longer number does not hide a correct one further on. The rule applies only when the fragment ends in a digit, which leaves reasons such as "expected a string" matched as they are now.

The case "huge member count" has a related weakness. It sets memberCount to 0x7FFFFFFF but expects only "members, expected 1", so the count in the message could be anything. The neighbouring case expects "has 2 members", and the two fragments together give the form of the sentence. I therefore expect "has 2147483647 members, expected 1", which also shows that the largest count is reported without being cut short or turning negative.

The second kind of weakness is the missing positive control. RefusesEveryTruncation expects a refusal for each shortened stream, but it never reads the complete one. A reader that refused this 200-character value altogether, perhaps because it mishandled the two-byte length, would pass that loop at every cut. Reading the complete stream first and comparing its value makes the refusals meaningful. I use ASSERT_TRUE there, because dereferencing an empty value would be undefined and the cuts prove nothing once the complete stream is refused.

RefusesAnyOtherRecordSequence has the same gap. Each case spoils one field of StreamParts and relies on the rest being valid, yet the test does not confirm that unspoiled parts are accepted. The reasons already limit the damage here, since a general refusal would rarely contain the right text. Even so, the control states the assumption in the place that depends on it, and it points to the cause directly when Build and the reader disagree.

The length table needs one more case. "fifth byte too large" uses 0x08, and "prefix never ends" supplies six bytes of 0x80. A reader that went on to a sixth byte before giving up would satisfy both. The new case ends at a fifth byte of 0x87: its low bits, 0x07, are legal in that position, and only the top bit is wrong. A reader that looked for a sixth byte would run out of input and would probably report a cut-off prefix, while the correct answer is that the length does not fit in 31 bits.

The table also has "one more than remains", where the prefix says 4 and three characters follow, but nothing on the other side of that limit. An off-by-one comparison that refused a length equal to the bytes left would go unnoticed. I add a name of three characters with exactly three bytes behind its prefix. That stream is still refused, because no class record follows, so I check that the refusal does not contain "claims 3 bytes". I leave the actual message open, since this test is not about the missing record.

The same stream can then serve as the positive control for the shared start. The name "abc" is as long as "Lib", so everything behind the name in the valid stream can be appended from the same offset. The result should be accepted with libraryName "abc" and value "{}", because the reader takes any library and reports the name it found. This rules out the possibility that all the length cases are refused because head itself is wrong.

These checks rest on what the tests already expect of the reader and on its documented contract, so they should pass as the program stands. The exact limit deserves the closest look on the first run, because its outcome depends on how the reader compares the length with the bytes left. I keep the existing cases and their names, and the two checks that the helper replaces become stricter. The reader and the writer need no change for this.

@@ -92,6 +92,26 @@
 engine::serialisation::NrbfReadResult Read(const Bytes& bytes) {
     // The library name is not among the expectations; the reader reports it in its result instead.
     return Nrbf::ReadStringObject(bytes, CarrierClass, "St");
+}
+
+// Whether the reader refused the stream and its message contains the reason. A reason that ends in
+// a number has to match the whole number. Otherwise "but only 2" would also accept "but only 29",
+// the message of a reader that counts all 29 bytes of a stream instead of the 2 that are left.
+testing::AssertionResult RefusedBecause(const engine::serialisation::NrbfReadResult& read,
+                                        const std::string& reason) {
+    if (read)
+        return testing::AssertionFailure() << "the stream was accepted";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = read.error.find(reason); at != std::string::npos;
+         at = read.error.find(reason, at + 1)) {
+        const size_t end = at + reason.size();
+        const bool numberGoesOn =
+            isDigit(reason.back()) && end < read.error.size() && isDigit(read.error[end]);
+        if (!numberGoesOn)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected the reason \"" << reason << "\", got \"" << read.error << "\"";
 }
 
 } // namespace
@@ -174,7 +194,12 @@
 }
 
 TEST(Nrbf, RefusesEveryTruncation) {
-    const Bytes stream = Nrbf::WriteStringObject(Shape, std::string(200, 'x'));
+    const std::string value(200, 'x');
+    const Bytes stream = Nrbf::WriteStringObject(Shape, value);
+    // The complete stream has to be accepted, or the refusals below would say nothing about cuts.
+    const auto whole = Read(stream);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(*whole.value, value);
     // The last cut removes only the end byte, so even a stream with its whole value is refused
     // without it. At 200 characters the length prefix takes two bytes, so one cut also falls
     // inside the prefix.
@@ -187,6 +212,12 @@
 }
 
 TEST(Nrbf, RefusesAnyOtherRecordSequence) {
+    // The unspoiled parts have to be accepted, or a refusal below could have another cause than
+    // the spoiled field.
+    const auto unspoiled = Read(Build(StreamParts{}));
+    ASSERT_TRUE(unspoiled) << unspoiled.error;
+    EXPECT_EQ(*unspoiled.value, "{}");
+
     const struct {
         const char* name;
         std::function<void(StreamParts&)> spoil;
@@ -197,7 +228,9 @@
         {"no library record", [](StreamParts& p) { p.libraryType = 0x05; }, "expected the library record"},
         {"other class", [](StreamParts& p) { p.className = "Game.Profile"; }, "class is \"Game.Profile\""},
         {"two members", [](StreamParts& p) { p.memberCount = 2; }, "has 2 members"},
-        {"huge member count", [](StreamParts& p) { p.memberCount = 0x7FFFFFFF; }, "members, expected 1"},
+        {"huge member count",
+         [](StreamParts& p) { p.memberCount = 0x7FFFFFFF; },
+         "has 2147483647 members, expected 1"},
         {"other member", [](StreamParts& p) { p.member = "Text"; }, "member is \"Text\""},
         {"member not a string", [](StreamParts& p) { p.memberType = 0x00; }, "expected a string"},
         {"other library", [](StreamParts& p) { p.classLibraryId = 7; }, "names library 7"},
@@ -212,9 +245,7 @@
         // refusal to that field and not to a later effect.
         StreamParts parts;
         c.spoil(parts);
-        const auto read = Read(Build(parts));
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+        EXPECT_TRUE(RefusedBecause(Read(Build(parts)), c.reason));
     }
 }
 
@@ -239,6 +270,9 @@
          "claims 2147483647 bytes but only 2"},
         {"one more than remains", {0x04, 'a', 'b', 'c'}, "claims 4 bytes but only 3"},
         {"fifth byte too large", {0xFF, 0xFF, 0xFF, 0xFF, 0x08}, "does not fit in 31 bits"},
+        // The low bits of 0x87 would fit; only its top bit is wrong. No sixth byte follows, so a
+        // reader that went on to look for one would give another reason.
+        {"fifth byte announces a sixth", {0xFF, 0xFF, 0xFF, 0xFF, 0x87}, "does not fit in 31 bits"},
         {"prefix never ends", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, "does not fit in 31 bits"},
         {"prefix cut off", {0x80, 0x80}, "ends inside the library name"},
     };
@@ -246,8 +280,22 @@
         SCOPED_TRACE(c.name);
         Bytes stream = head;
         stream.insert(stream.end(), c.prefixAndRest.begin(), c.prefixAndRest.end());
-        const auto read = Read(stream);
-        EXPECT_FALSE(read);
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-    }
-}
+        EXPECT_TRUE(RefusedBecause(Read(stream), c.reason));
+    }
+
+    // The other side of the limit: a length equal to the bytes left is legal. This stream is still
+    // refused, as the class record is missing, but not on account of the length.
+    Bytes stream = head;
+    stream.insert(stream.end(), {0x03, 'a', 'b', 'c'});
+    const auto nameOnly = Read(stream);
+    EXPECT_FALSE(nameOnly);
+    EXPECT_EQ(nameOnly.error.find("claims 3 bytes"), std::string::npos) << nameOnly.error;
+
+    // "abc" is as long as "Lib", so the rest of the valid stream follows from the same offset. That
+    // it is then accepted shows that the start shared by all the cases is sound.
+    stream.insert(stream.end(), valid.begin() + static_cast<long>(stream.size()), valid.end());
+    const auto completed = Read(stream);
+    ASSERT_TRUE(completed) << completed.error;
+    EXPECT_EQ(completed.libraryName, "abc");
+    EXPECT_EQ(*completed.value, "{}");
+}
